The migration tests cover a database file that lacks all the newer columns and one that lacks only the text index. They do not cover a file that has some of the newer columns, with values in them, and still lacks others. They also do not show that a later start leaves values written into the migrated columns as they are. Please cover both cases: only what is missing is added, and stored values survive. A start-up that resets a title or re-enables a disabled task would lose user data, and today's row counts would not reveal it.

The migration runs at start-up on files that hold a user's own data, so its tests should answer two questions: does the file gain what it lacks, and does it keep what it has. The first question is handled for files at either end of the range. The second is handled only in part, because the check after the second start reads nothing but row counts.

That check runs SELECT count(*) on session and on message, and expects "1\n1\n". It proves that no row is duplicated or dropped. It says nothing about the contents of those rows. A start that runs an UPDATE over session and puts the column default back into title leaves both counts at 1, and the check still passes.

The log check inside the second start does not close this gap either. It asserts that no migration line is logged, which covers steps that announce themselves. A step that rewrites values without logging them passes both checks. The stored values have to be read back to notice it.

Reading them back is only useful if they differ from the defaults. If I select title after the second start while it still holds the value that the first start filled in, a reset to that same value is invisible. So I write other values first, with sqlite_cli, between the two starts: title becomes 'Renamed', agent becomes 'plan', enabled becomes 0 and timeout_seconds becomes 60. After the second start I expect "Renamed\n" and "plan|0|60\n".

As a concrete case, suppose the second start sets enabled back to 1. The present lines compare "1\n1\n" with "1\n1\n" and pass. With the new lines the second query returns "plan|1|60\n" instead of "plan|0|60\n", and the test fails with both strings in the message. In practice that fault means that a scheduled task which somebody has switched off becomes active again after a restart, so it deserves its own check.

The other gap is the file in the middle. A user may come from a version that already had title but not time_archived, or a start may have been cut short between two ALTER TABLE statements. The migration then has to decide column by column, not table by table. A version that adds a table's whole set of newer columns as soon as one is absent would try to add title a second time, and SQLite rejects a duplicate column name.

For this I want a separate test with its own schema. In it, session has title but lacks time_archived, and scheduled_task has agent and enabled but lacks timeout_seconds and remote. The part table already has session_id. The expected log is therefore four lines: time_archived, timeout_seconds, remote, and the indexing of the text parts. Comparing the whole vector catches an extra ALTER as well as a missing one.

The order of those four lines is part of the comparison. I take it to be the table order session, part, scheduled_task, with the index last, which is probably what the existing expectation for the older file fixes already. A file that lacks fewer columns should give the same sequence with some steps left out. The wording of each line has to match the existing expectations exactly, so I copy it from there.

The rows in this test again hold values that no default would produce. The title is 'Named by hand', the agent is 'plan', and enabled is 0. After the start I expect "S1|Named by hand|NULL\n" from session and "T1|plan|0|1800|0|3\n" from scheduled_task. The second string mixes both kinds of column: plan and 0 are stored values, 1800 and the following 0 are filled in for timeout_seconds and remote, and 3 is the row's own run_count.

I read time_archived through quote(), because the sqlite3 tool prints a NULL as nothing by default, just like an empty string. With quote() the two are distinct, as NULL and ''. For the part row I select id and session_id and expect "P1|S1\n", so a session_id that is already set must not be blanked. I finish with another start on the same file and expect no migration line, since a partly upgraded file should also be settled after one start.

This would be the third test that needs an older file in the right place. Both existing tests make a TempDir, create the data directory under velmora, run the SQL into data/velmora.db, and point BackendOptions at the result. A third copy of that sequence would make the one fact that matters, the exact path the backend opens, easy to get wrong in one place. I therefore put it into a small struct, OlderDatabase, which takes the SQL and exposes db and options.

A struct suits this better than a function that returns a path, because the TempDir has to live as long as the file is used. I do not know whether TempDir can be moved, so I construct it in place as a member and return nothing. It is declared first, so it is also destroyed last among the members. Every backend in these tests is declared after the struct and so goes away before the directory does.

In the two existing tests I keep the names db and o as references to the struct's members, so that the statements after the setup still read the same. The o reference is not const, because today's o is a plain local variable and I would rather not depend on how BackendProcess declares its parameter. The setup does the same work as before: the directory is created first, then the SQL runs, and a failing sqlite3 command still shows through the expectation inside sqlite_cli.

I considered extending the first test's schema with a few of the newer columns instead of writing a new test. That would weaken it, since it would no longer show that those columns are added to a file without them. I also leave remote out of the values I write between the two starts, because a task marked as remote might make the backend do something at start-up, which would still have to be checked. None of this touches the backend itself: the new expectations describe what a migration that works per column should already do.

@@ -47,6 +47,25 @@
   }
   return out;
 }
+
+// A data directory holding a database file made from the given SQL, and the options that start a
+// backend on it. The directory lives as long as this object.
+struct OlderDatabase {
+  fixtures::TempDir home;
+  fs::path db;
+  fixtures::BackendOptions options;
+
+  explicit OlderDatabase(const std::string& sql) {
+    // The backend opens data/velmora.db under data_dir, so the older file must sit exactly there.
+    // The data directory is made first because sqlite3 creates only the file.
+    fs::path data_dir = home.path() / "velmora";
+    fs::create_directories(data_dir / "data");
+    db = data_dir / "data" / "velmora.db";
+    // The result is ignored; a failing command already shows through the EXPECT inside sqlite_cli.
+    sqlite_cli(db, sql);
+    options.data_dir = data_dir;
+  }
+};
 
 TEST(Migration, OlderDatabaseGainsMissingColumnsAndKeepsItsRows) {
   const char* older = R"(
@@ -71,17 +90,9 @@
 INSERT INTO scheduled_task VALUES ('T1', 'daily', '', 'do it', '{"type":"daily"}', NULL, NULL, NULL, NULL, NULL, NULL,
   NULL, 3, '2024-01-01 10:00:00.000000', '2024-01-01 10:00:00.000000');
 )";
-  // The backend opens data/velmora.db under data_dir, so the older file must sit exactly there.
-  // The data directory is made first because sqlite3 creates only the file.
-  fixtures::TempDir home;
-  fs::path data_dir = home.path() / "velmora";
-  fs::create_directories(data_dir / "data");
-  fs::path db = data_dir / "data" / "velmora.db";
-  // The result is ignored; a failing command already shows through the EXPECT inside sqlite_cli.
-  sqlite_cli(db, older);
-
-  fixtures::BackendOptions o;
-  o.data_dir = data_dir;
+  OlderDatabase file(older);
+  const fs::path& db = file.db;
+  fixtures::BackendOptions& o = file.options;
   {
     // Scoped so this backend is gone before the file is read with sqlite3 below.
     fixtures::BackendProcess backend(o);
@@ -129,6 +140,12 @@
   // task_run is a new table, so its index comes with it.
   EXPECT_EQ(sqlite_cli(db, "SELECT count(*) FROM sqlite_master WHERE name='ix_task_run_task_id';"), "1\n");
 
+  // Values other than the defaults go into the new columns, so that a later start which filled
+  // the defaults in again would show.
+  sqlite_cli(db,
+          "UPDATE session SET title = 'Renamed';"
+          "UPDATE scheduled_task SET agent = 'plan', enabled = 0, timeout_seconds = 60;");
+
   // A second start changes nothing.
   {
     // A second backend on the same data_dir must log no migration line, since every column, table
@@ -140,6 +157,9 @@
   // Each of the two statements prints its own line. A count of 1 for each shows that neither start
   // duplicated or dropped a row.
   EXPECT_EQ(sqlite_cli(db, "SELECT count(*) FROM session; SELECT count(*) FROM message;"), "1\n1\n");
+  // The values written between the two starts are still there.
+  EXPECT_EQ(sqlite_cli(db, "SELECT title FROM session;"), "Renamed\n");
+  EXPECT_EQ(sqlite_cli(db, "SELECT agent, enabled, timeout_seconds FROM scheduled_task;"), "plan|0|60\n");
 }
 
 // A file of a version that searched without the text index: its texts are found once it is
@@ -178,14 +198,9 @@
   ('P5', 'M5', 'S5', '{"type":"tool","tool":"read","state":{"output":"wolf"}}', '2024-01-01 10:00:02', '2024-01-01 10:00:02'),
   ('P6', 'M5', 'S5', '{"type":"text","text":"were\u0077olf"}', '2024-01-01 10:00:03', '2024-01-01 10:00:03');
 )";
-  fixtures::TempDir home;
-  fs::path data_dir = home.path() / "velmora";
-  fs::create_directories(data_dir / "data");
-  fs::path db = data_dir / "data" / "velmora.db";
-  sqlite_cli(db, older);
-
-  fixtures::BackendOptions o;
-  o.data_dir = data_dir;
+  OlderDatabase file(older);
+  const fs::path& db = file.db;
+  fixtures::BackendOptions& o = file.options;
   // Calls the search endpoint and reduces each hit, in the order returned, to its session id and
   // its snippet. The snippet is compared as JSON, so a hit with no text snippet shows as null.
   auto found = [](fixtures::BackendProcess& backend, const std::string& q) {
@@ -232,5 +247,57 @@
   EXPECT_EQ(found(again, "owl"), owl);
 }
 
+// A file that has some of the newer columns already, with values in them: only the others are
+// added, and the values stay.
+TEST(Migration, PartlyUpgradedDatabaseGainsOnlyWhatIsMissing) {
+  // session has title but no time_archived, part has session_id, and scheduled_task has agent and
+  // enabled but neither timeout_seconds nor remote.
+  const char* older = R"(
+CREATE TABLE session (id VARCHAR NOT NULL PRIMARY KEY, project_id VARCHAR, parent_id VARCHAR, slug VARCHAR NOT NULL,
+  directory VARCHAR NOT NULL, title VARCHAR NOT NULL, version VARCHAR NOT NULL, summary_additions INTEGER,
+  summary_deletions INTEGER, summary_files INTEGER, summary_diffs JSON, permission JSON, time_compacting DATETIME,
+  time_created DATETIME NOT NULL, time_updated DATETIME NOT NULL);
+CREATE TABLE message (id VARCHAR NOT NULL PRIMARY KEY, session_id VARCHAR NOT NULL REFERENCES session(id) ON DELETE CASCADE,
+  data JSON NOT NULL, time_created DATETIME NOT NULL, time_updated DATETIME NOT NULL);
+CREATE TABLE part (id VARCHAR NOT NULL PRIMARY KEY, message_id VARCHAR NOT NULL REFERENCES message(id) ON DELETE CASCADE,
+  session_id VARCHAR NOT NULL, data JSON NOT NULL, time_created DATETIME NOT NULL, time_updated DATETIME NOT NULL);
+CREATE TABLE scheduled_task (id VARCHAR NOT NULL PRIMARY KEY, name VARCHAR NOT NULL, description VARCHAR NOT NULL,
+  prompt VARCHAR NOT NULL, schedule_config JSON NOT NULL, agent VARCHAR NOT NULL, model VARCHAR, workspace VARCHAR,
+  template_id VARCHAR, enabled BOOLEAN NOT NULL, last_run_at DATETIME, last_run_status VARCHAR,
+  last_session_id VARCHAR, next_run_at DATETIME, run_count INTEGER NOT NULL, time_created DATETIME NOT NULL,
+  time_updated DATETIME NOT NULL);
+INSERT INTO session (id, slug, directory, title, version, time_created, time_updated) VALUES
+  ('S1', '', '/w', 'Named by hand', '0.0.1', '2024-01-01 10:00:00.000000', '2024-01-01 10:00:00.000000');
+INSERT INTO message VALUES ('M1', 'S1', '{"role":"user"}', '2024-01-01 10:00:01.000000', '2024-01-01 10:00:01.000000');
+INSERT INTO part VALUES ('P1', 'M1', 'S1', '{"type":"text","text":"hi"}', '2024-01-01 10:00:02.000000',
+  '2024-01-01 10:00:02.000000');
+INSERT INTO scheduled_task (id, name, description, prompt, schedule_config, agent, enabled, run_count, time_created,
+  time_updated) VALUES ('T1', 'daily', '', 'do it', '{"type":"daily"}', 'plan', 0, 3,
+  '2024-01-01 10:00:00.000000', '2024-01-01 10:00:00.000000');
+)";
+  OlderDatabase file(older);
+  {
+    fixtures::BackendProcess backend(file.options);
+    // No line for title, session_id, agent or enabled, which the file has already.
+    std::vector<std::string> expected = {
+        R"(Auto-migration: ALTER TABLE "session" ADD COLUMN "time_archived" DATETIME DEFAULT NULL)",
+        R"(Auto-migration: ALTER TABLE "scheduled_task" ADD COLUMN "timeout_seconds" INTEGER DEFAULT 1800)",
+        R"(Auto-migration: ALTER TABLE "scheduled_task" ADD COLUMN "remote" BOOLEAN DEFAULT 0)",
+        "Auto-migration: indexing the texts of text parts",
+    };
+    EXPECT_EQ(migration_lines(backend.stderr_text()), expected) << backend.stderr_text();
+    EXPECT_EQ(backend.stop(), 0);
+  }
+  // The stored values stand next to the defaults of the columns that were missing.
+  EXPECT_EQ(sqlite_cli(file.db, "SELECT id, title, quote(time_archived) FROM session;"), "S1|Named by hand|NULL\n");
+  EXPECT_EQ(sqlite_cli(file.db, "SELECT id, session_id FROM part;"), "P1|S1\n");
+  EXPECT_EQ(sqlite_cli(file.db, "SELECT id, agent, enabled, timeout_seconds, remote, run_count FROM scheduled_task;"),
+            "T1|plan|0|1800|0|3\n");
+
+  // One start is enough for this file too.
+  fixtures::BackendProcess again(file.options);
+  EXPECT_TRUE(migration_lines(again.stderr_text()).empty()) << again.stderr_text();
+}
+
 }  // namespace
 }  // namespace velmora
